The placement check mixes what it measures with how it reports. One function converts the corners to metres, converts the map's width and height to metres with the same formula written twice, and compares the two. Both findings about a map look up its id and floor and begin their message separately, while the shared reporting helper works out from an optional argument whether a finding is about a map or the venue. Please separate measuring from reporting and state each rule once, so that either can be changed safely. The findings, their ids, order and message texts must stay as they are.

The need comes from three small repetitions in PlacementCheck. checkSize computes the ground distance between the corners, then writes the product of map units and mmPerPixel, divided by 1000, once for the width and once for the height. checkLength and checkScales each read map.id.integer(), ask subject_.floor for the name, begin the message with "the map of " and pass the id on. The third is in tell, which tests the optional map to choose the id, although each caller already knows whether it speaks of the venue or of a map.

None of this gives a wrong result today. The cost falls on the next change: whoever alters how a map is named in a finding has to find both messages, and whoever alters the conversion to metres has to keep two expressions in step. checkSize is also harder to read than its comment suggests, because the single idea that the first map lies on the corners is buried under trigonometry.

I start with the measuring. Both ways of measuring give the same kind of answer, a width and a height in metres, so a small struct named Extent with the fields wide and high fits. Two free functions in the unnamed namespace fill it: extentByScale takes a TernMap, and extentOnGlobe takes the two corners. Neither needs the subject or the findings, so neither has to be a member. They sit next to metresText, which is a free helper of the same sort. checkSize then obtains two extents and compares them field by field through checkLength.

The order of the floating-point operations matters here. It is tempting to compute metres per unit first, as mmPerPixel divided by 1000, and multiply by it afterwards. That can change the last bit of the result, and a length that sits exactly on the limit in checkLength could then be judged differently. I therefore keep width times scale divided by 1000, in that order, and only read the scale once. The expressions for metresPerDegree, for the middle latitude and for both distances move across unchanged for the same reason.

For the reporting I split the callers' side into tellOfVenue and tellOfMap, both of which end in one tell that takes the id, the optional map and the message. tellOfVenue passes the venue's id and no map. tellOfMap reads the id once, uses it both as the finding's id and as its map, and puts "the map of ", the floor and a space in front of the rest of the sentence. The test inside tell disappears, because the choice is now made by the name of the function that is called.

A smaller alternative would be to leave tell alone and add only a helper that returns "the map of " and the floor. Both callers would still have to fetch the id and pass it along, and the defaulted argument would still decide silently what a finding is about: forgetting it would turn a finding about a map into one about the venue. Taking the whole TernMap removes that possibility. I also considered sharing the tolerance test between checkLength and checkScales, but the two differ: one adds mostRoundingMetres and takes the larger of two lengths, while the other measures against the first map's scale only. Merging them would either change results or need parameters that explain less than the two conditions do.

Take a first map 1000 units wide at 50 mm a unit, on a floor that is called Ground Floor, with corners at latitudes 0.0005 and -0.0005 and longitudes 0 and 0.001. The present lines compute 1000 * 50 / 1000, which is 50 m, and about 111.3 m from the corners, since the cosine of the middle latitude is 1. If the tolerance is exceeded, as it should be for such a gap, the message reads "the map of Ground Floor is 50 m wide by its scale and 111 m by the venue's corners". With the new lines byScale.wide is 50 and onGlobe.wide is the same 111.3, and tellOfMap puts together the same sentence with the map's id in both ids and map.

For the venue, take an id of 12 and corners in the wrong order. Today tell receives no map, so the finding carries the id 12 and an empty map. With tellOfVenue the id 12 and std::nullopt are passed explicitly, and the finding is the same. The early return in check stays, so there is still one such finding and no size or scale check after it.

A map without a usable scale also behaves as before. Value::number gives 0 for what is no number, so extentByScale yields 0 for both fields, and checkLength returns at its test that byScale is greater than 0. A missing width alone silences only the comparison of the width, because the two fields stay independent.

Nothing outside this class has to change, since checkPlacement is the only function that Checks.hpp declares for it. A test should pin down the complete findings rather than their number: the kind, ids, map and exact message for a width that does not fit, for a second map with another scale, and for each of the two complaints about the corners. It should also hold a case where both width and height are off, to fix their order.

@@ -35,6 +35,26 @@
 
 std::string metresText(double metres) { return std::to_string(std::llround(metres)) + " m"; }
 
+// How far a map goes across and down, in metres.
+struct Extent {
+  double wide;
+  double high;
+};
+
+Extent extentByScale(const TernMap& map) {
+  const double mmPerUnit = map.mmPerPixel.number();
+  return {map.width.number() * mmPerUnit / 1000, map.height.number() * mmPerUnit / 1000};
+}
+
+Extent extentOnGlobe(Corner topLeft, Corner bottomRight) {
+  constexpr double metresPerDegree = 6'378'137.0 * std::numbers::pi / 180;
+  const double middle = (topLeft.latitude + bottomRight.latitude) / 2 * std::numbers::pi / 180;
+  const double wide =
+      (bottomRight.longitude - topLeft.longitude) * metresPerDegree * std::cos(middle);
+  const double high = (topLeft.latitude - bottomRight.latitude) * metresPerDegree;
+  return {wide, high};
+}
+
 class PlacementCheck {
  public:
   PlacementCheck(const Subject& subject, Findings& findings)
@@ -46,11 +66,12 @@
     const auto topLeft = cornerOf(venue.coordinates->topLeft);
     const auto bottomRight = cornerOf(venue.coordinates->bottomRight);
     if (!topLeft || !bottomRight) {
-      return tell("the corners of the venue are no latitude and longitude each");
+      return tellOfVenue("the corners of the venue are no latitude and longitude each");
     }
     if (topLeft->latitude <= bottomRight->latitude ||
         topLeft->longitude >= bottomRight->longitude) {
-      return tell("the top left corner of the venue is not north-west of the bottom right one");
+      return tellOfVenue(
+          "the top left corner of the venue is not north-west of the bottom right one");
     }
     const TernMap* first = venue.maps != nullptr ? venue.maps->getFirst().get() : nullptr;
     if (first == nullptr) return;
@@ -59,32 +80,34 @@
   }
 
  private:
-  void tell(std::string message, std::optional<std::int64_t> map = {}) {
-    Finding finding{Kind::placement, {}, map, std::move(message)};
-    finding.ids.push_back(map ? *map : subject_.venue.id.integer());
-    findings_.push_back(std::move(finding));
+  void tellOfVenue(std::string message) {
+    tell(subject_.venue.id.integer(), std::nullopt, std::move(message));
+  }
+
+  // The message names the floor of the map and goes on with `what`.
+  void tellOfMap(const TernMap& map, const std::string& what) {
+    const std::int64_t id = map.id.integer();
+    tell(id, id, "the map of " + subject_.floor(id) + " " + what);
+  }
+
+  void tell(std::int64_t id, std::optional<std::int64_t> map, std::string message) {
+    findings_.push_back(Finding{Kind::placement, {id}, map, std::move(message)});
   }
 
   // The first map lies on the corners.
   void checkSize(const TernMap& map, Corner topLeft, Corner bottomRight) {
-    constexpr double metresPerDegree = 6'378'137.0 * std::numbers::pi / 180;
-    const double middle = (topLeft.latitude + bottomRight.latitude) / 2 * std::numbers::pi / 180;
-    const double across =
-        (bottomRight.longitude - topLeft.longitude) * metresPerDegree * std::cos(middle);
-    const double down = (topLeft.latitude - bottomRight.latitude) * metresPerDegree;
-    checkLength(map, "wide", map.width.number() * map.mmPerPixel.number() / 1000, across);
-    checkLength(map, "high", map.height.number() * map.mmPerPixel.number() / 1000, down);
+    const Extent byScale = extentByScale(map);
+    const Extent onGlobe = extentOnGlobe(topLeft, bottomRight);
+    checkLength(map, "wide", byScale.wide, onGlobe.wide);
+    checkLength(map, "high", byScale.high, onGlobe.high);
   }
 
   void checkLength(const TernMap& map, std::string_view how, double byScale, double onGlobe) {
     if (!(byScale > 0)) return;
     const double off = std::abs(byScale - onGlobe);
     if (off <= mostRoundingMetres + mostStretch * std::max(byScale, onGlobe)) return;
-    const std::int64_t id = map.id.integer();
-    tell("the map of " + subject_.floor(id) + " is " + metresText(byScale) + " " +
-             std::string(how) + " by its scale and " + metresText(onGlobe) +
-             " by the venue's corners",
-         id);
+    tellOfMap(map, "is " + metresText(byScale) + " " + std::string(how) + " by its scale and " +
+                       metresText(onGlobe) + " by the venue's corners");
   }
 
   // Points of all maps are converted as if they were of the first.
@@ -93,11 +116,9 @@
     for (const TernMap& map : subject_.venue.maps->each()) {
       const double own = map.mmPerPixel.number();
       if (!(scale > 0 && own > 0) || std::abs(own - scale) <= mostStretch * scale) continue;
-      const std::int64_t id = map.id.integer();
-      tell("the map of " + subject_.floor(id) + " has " + map.mmPerPixel.printed() +
-               " mm a map unit and that of " + subject_.floor(first.id.integer()) + " " +
-               first.mmPerPixel.printed() + ", so it lies elsewhere on the globe",
-           id);
+      tellOfMap(map, "has " + map.mmPerPixel.printed() + " mm a map unit and that of " +
+                         subject_.floor(first.id.integer()) + " " + first.mmPerPixel.printed() +
+                         ", so it lies elsewhere on the globe");
     }
   }
 
